The debug overrides in PlayerData that hold a float are hardly tested beyond their defaults. A getter, setter or key mixed up between two of the twelve, say two gun settings that share the fallback -1, would go unnoticed. Each float override should be shown to prefer its stored value, then the live component's value, then its fallback, and to write only to its own key and component. These overrides and the gun damage should also be shown to survive reopening the store. Live values registered by a test must not outlast it, even when the test stops early.

The defaults test reads twelve float overrides and the integer QuorilGun_Damage on an empty store and compares each with its fixed fallback. That is a real check, but a weak one, because the fallbacks repeat. Four gun settings fall back to -1.0f, another four to 0.0f, and ScanningAreaNeeded and the three rank meter values to -1000.0f. Two overrides in the same group can be confused with each other and the test still passes.

Beyond the defaults, the overrides test removes live values for only three keys at its end: QuorilGun_Damage, RankMeter_MeterIncreaseFillSpeed and Debug_DebugInfoType. So it probably registers just those three, which means one float override out of twelve is exercised with a live component. The restart test stores CurrentEpisodeFile, PlayerEpisodeProgress, BatteryCollectedEpisode4 and TargetFramerate, and no override at all.

This matters because the accessors are thirteen near-identical pairs whose only differences are a key name, a fallback and, for QuorilGun_Damage, the int type. The PlayerData header declares private ReadOverride and WriteOverride helpers that take the key as a string, so each accessor is probably one line with a literal in it. A copied line whose literal is not updated is the likely mistake, and the compiler cannot catch it.

Take a setter for QuorilGun_HeatDecreaseRate that writes under the key QuorilGun_OverHeatCooldown by mistake. Under the present lines both getters return -1.0f on an empty store, so the defaults test passes. With the new lines, the setter is called with 2.5f and the test then asks Prefs::HasKey for QuorilGun_HeatDecreaseRate. The answer is false, and the failure carries the key's name through SCOPED_TRACE.

I put the twelve overrides in one table, kFloatOverrides, with the key, the getter, the setter and the fallback of each. Getter and setter are overloads of one name, but the function pointer types of the struct's fields select the right one when the address is taken. The alternative is to write out a block per override, and twelve copied blocks would invite the same copying mistake the tests are meant to find.

QuorilGun_Damage stays outside the table because its accessors take and return int. I could force it in with wrapper lambdas that convert to float, but then the test would no longer call the accessor directly. Its default check remains a line of its own in the defaults test, and the restart test gains a line for storing it and one for reading it back.

The defaults test can then walk the table instead of naming the float overrides one by one. Every comparison with a fallback stays, with the same expected values. I also ask there that the key is still missing after the read, for the floats and for the damage, because the test already states that reading defaults writes nothing and so far checks that only for PlayerEpisodeProgress and TargetFramerate.

The first new test pins the order of precedence for each entry. It registers a live value of 0.75 and expects the getter to return it, then changes the variable to 1.25 and expects that, with no key stored. After the setter has been called with 2.5, the key exists and the live variable holds 2.5. When the variable then moves to 9, the getter must still return 2.5, since the stored override wins.

The same test then takes the sources away one at a time. With the live value cleared, the getter must still give the stored 2.5, and once the store is emptied it must give the entry's fallback. All the values used are positive, whereas every fallback is zero or negative, so a fallback returned at the wrong moment cannot be mistaken for a live or stored value.

The second new test looks at separation, which the first cannot fully cover because it has one live component registered at a time. Here all twelve are registered together, each starting at 0.5, and the setters are called in table order with 10, 11 and so on up to 21. After each call the whole vector of live values is compared with what is expected, and every key is checked for being present or still missing. A setter that reaches its own component and also a neighbour's passes the first test but fails this one.

In the restart test, each float override gets its index plus 0.25, so QuorilGun_HeatDecreaseRate at index 2 holds 2.25 and no two share a value. After the file is opened again, the getters must return the same numbers. No live component is registered there and none of these values equals a fallback, so a correct answer can come only from the file. I compare floats with EXPECT_FLOAT_EQ after a trip through the store, since I do not want the test to depend on how the store represents a float.

Registering more live values makes cleanup more important. The registered functions capture local variables by reference, and the table of live values is static, as the header comment at the top already says. TearDown clears the two event lists today but leaves live values to each test, so a failed ASSERT that returns early would leave functions pointing at dead variables. TearDown should therefore clear every override key, plus QuorilGun_Damage and Debug_DebugInfoType. I expect ClearLiveValue to do nothing for a key that is not registered, as the header shows the table to be a std::map.

With that in place, the overrides test needs to remove only QuorilGun_Damage itself, because its last line reads the damage and expects -1, which requires that neither a key nor a live component is left. The other two removals become redundant. Clearing after the locals are gone is safe, since destroying a function that captured a reference does not touch the variable, and nothing reads the overrides in between. The explanatory comment there and the one at the top of the file have to change to match.

I leave out two cases. One is storing a value equal to the fallback while a live component exists, because the header does not promise anything specific about that combination. The other is the raw float in the store: checking that the key exists and reading through the getter is enough to show that the right entry is used, and it keeps the tests on calls whose behaviour is already established here.

@@ -4,7 +4,8 @@
  * and a salt index, written by EncryptedPlayerPrefs, and the PlayerData getters of such values
  * renew a digest that does not match before they read. Tests on the fixture start with an
  * in-memory store; the last one switches to a file and back. The event lists and the table of live
- * values are static state, so whatever a test registers there must be removed before the next.
+ * values are static state, so the fixture's TearDown clears the events and the override keys used
+ * here. The float overrides are listed once, in kFloatOverrides, and the tests walk that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 using device::Prefs;
 
+// The debug overrides that hold a float, with the value each one reads as when there is neither a
+// stored key nor a live component. Several share a fallback, so the defaults alone cannot tell them
+// apart. QuorilGun_Damage is an int and is checked by itself.
+struct FloatOverride {
+    const char* key;
+    float (*get)();
+    void (*set)(float);
+    float fallback;
+};
+constexpr FloatOverride kFloatOverrides[] = {
+    {"ScanningAreaNeeded", &PlayerData::ScanningAreaNeeded, &PlayerData::ScanningAreaNeeded, -1000.0f},
+    {"QuorilGun_TimeToOverheat", &PlayerData::QuorilGun_TimeToOverheat, &PlayerData::QuorilGun_TimeToOverheat, -1.0f},
+    {"QuorilGun_HeatDecreaseRate", &PlayerData::QuorilGun_HeatDecreaseRate, &PlayerData::QuorilGun_HeatDecreaseRate,
+     -1.0f},
+    {"QuorilGun_OverHeatCooldown", &PlayerData::QuorilGun_OverHeatCooldown, &PlayerData::QuorilGun_OverHeatCooldown,
+     -1.0f},
+    {"QuorilGun_ChargeTimeToShootBeam", &PlayerData::QuorilGun_ChargeTimeToShootBeam,
+     &PlayerData::QuorilGun_ChargeTimeToShootBeam, -1.0f},
+    {"QuorilGun_PushBackForce", &PlayerData::QuorilGun_PushBackForce, &PlayerData::QuorilGun_PushBackForce, 0.0f},
+    {"QuorilGun_ShakeFrequency", &PlayerData::QuorilGun_ShakeFrequency, &PlayerData::QuorilGun_ShakeFrequency, 0.0f},
+    {"QuorilGun_MaxAngularShake", &PlayerData::QuorilGun_MaxAngularShake, &PlayerData::QuorilGun_MaxAngularShake, 0.0f},
+    {"QuorilGun_MaxTranslationShake", &PlayerData::QuorilGun_MaxTranslationShake,
+     &PlayerData::QuorilGun_MaxTranslationShake, 0.0f},
+    {"RankMeter_MeterIncreaseFillSpeed", &PlayerData::RankMeter_MeterIncreaseFillSpeed,
+     &PlayerData::RankMeter_MeterIncreaseFillSpeed, -1000.0f},
+    {"RankMeter_MeterDecreaseFillSpeed", &PlayerData::RankMeter_MeterDecreaseFillSpeed,
+     &PlayerData::RankMeter_MeterDecreaseFillSpeed, -1000.0f},
+    {"RankMeter_ThresholdTimeBeforeResetting", &PlayerData::RankMeter_ThresholdTimeBeforeResetting,
+     &PlayerData::RankMeter_ThresholdTimeBeforeResetting, -1000.0f},
+};
+
 class PlayerDataTest : public nauro::test::EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +66,12 @@
         // static and outlive the test, so a later setter would otherwise call into dead variables.
         PlayerData::EventNewMaxLifeAdded.Clear();
         PlayerData::onPlayerEpisodeProgressChange.Clear();
+        // Live values refer to local variables in the same way. Removing them here also covers a
+        // test that a failed ASSERT ends early.
+        for (const FloatOverride& o : kFloatOverrides)
+            PlayerData::ClearLiveValue(o.key);
+        PlayerData::ClearLiveValue("QuorilGun_Damage");
+        PlayerData::ClearLiveValue("Debug_DebugInfoType");
         EngineTest::TearDown();
     }
     static bool IsDigest(const std::string& s) {
@@ -72,20 +110,14 @@
     EXPECT_EQ(PlayerData::GameVersion(), "0.0.1");
     EXPECT_FALSE(PlayerData::HasPassed360Menu());
     EXPECT_EQ(PlayerData::GetExtraLives(), 0);
-    // Overrides with no key and no live component: the fixed fallbacks.
-    EXPECT_EQ(PlayerData::ScanningAreaNeeded(), -1000.0f);
+    // Overrides with no key and no live component: the fixed fallbacks, which are not stored.
     EXPECT_EQ(PlayerData::QuorilGun_Damage(), -1);
-    EXPECT_EQ(PlayerData::QuorilGun_TimeToOverheat(), -1.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_HeatDecreaseRate(), -1.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_OverHeatCooldown(), -1.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_ChargeTimeToShootBeam(), -1.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_PushBackForce(), 0.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_ShakeFrequency(), 0.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_MaxAngularShake(), 0.0f);
-    EXPECT_EQ(PlayerData::QuorilGun_MaxTranslationShake(), 0.0f);
-    EXPECT_EQ(PlayerData::RankMeter_MeterIncreaseFillSpeed(), -1000.0f);
-    EXPECT_EQ(PlayerData::RankMeter_MeterDecreaseFillSpeed(), -1000.0f);
-    EXPECT_EQ(PlayerData::RankMeter_ThresholdTimeBeforeResetting(), -1000.0f);
+    EXPECT_FALSE(Prefs::HasKey("QuorilGun_Damage"));
+    for (const FloatOverride& o : kFloatOverrides) {
+        SCOPED_TRACE(o.key);
+        EXPECT_EQ(o.get(), o.fallback);
+        EXPECT_FALSE(Prefs::HasKey(o.key));
+    }
     // Reading defaults writes nothing.
     EXPECT_FALSE(Prefs::HasKey("PlayerEpisodeProgress"));
     EXPECT_FALSE(Prefs::HasKey("TargetFramerate"));
@@ -298,13 +330,59 @@
     PlayerData::Debug_DebugInfoType(PlayerData::E_DEBUG_INFO::PUZZLES);
     EXPECT_EQ(overlayType, 3);
 
-    // The registered functions refer to local variables here, so they are removed before those go
-    // out of scope.
+    // TearDown removes the other live values. This one goes now, so that the last read finds
+    // neither a key nor a live component.
     PlayerData::ClearLiveValue("QuorilGun_Damage");
-    PlayerData::ClearLiveValue("RankMeter_MeterIncreaseFillSpeed");
-    PlayerData::ClearLiveValue("Debug_DebugInfoType");
     Prefs::DeleteAll();
     EXPECT_EQ(PlayerData::QuorilGun_Damage(), -1);
+}
+
+TEST_F(PlayerDataTest, EveryFloatOverridePrefersTheStoredValueThenTheLiveOne) {
+    // The values used here are all positive and every fallback is zero or negative, so a fallback
+    // returned at the wrong moment cannot pass for a live or a stored value.
+    for (const FloatOverride& o : kFloatOverrides) {
+        SCOPED_TRACE(o.key);
+        float live = 0.75f;
+        PlayerData::SetLiveValue(o.key, {[&] { return live; }, [&](float v) { live = v; }});
+        EXPECT_FLOAT_EQ(o.get(), 0.75f);
+        // Reading the live value does not store it, so the next read follows the component.
+        live = 1.25f;
+        EXPECT_FLOAT_EQ(o.get(), 1.25f);
+        EXPECT_FALSE(Prefs::HasKey(o.key));
+
+        o.set(2.5f);
+        EXPECT_TRUE(Prefs::HasKey(o.key));
+        EXPECT_FLOAT_EQ(live, 2.5f);
+        live = 9.0f;
+        EXPECT_FLOAT_EQ(o.get(), 2.5f) << "a stored override wins over the live value";
+
+        // The stored value does not need the component; without either, the fallback is back.
+        PlayerData::ClearLiveValue(o.key);
+        EXPECT_FLOAT_EQ(o.get(), 2.5f);
+        Prefs::DeleteAll();
+        EXPECT_EQ(o.get(), o.fallback);
+    }
+}
+
+TEST_F(PlayerDataTest, EachFloatOverrideWritesOnlyItsOwnKeyAndComponent) {
+    // All components are live at once, so a write that reaches a second one shows up.
+    std::vector<float> live(std::size(kFloatOverrides), 0.5f);
+    for (size_t i = 0; i < live.size(); ++i)
+        PlayerData::SetLiveValue(kFloatOverrides[i].key,
+                                 {[&live, i] { return live[i]; }, [&live, i](float v) { live[i] = v; }});
+
+    std::vector<float> expected = live;
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(kFloatOverrides[i].key);
+        expected[i] = 10.0f + static_cast<float>(i);
+        kFloatOverrides[i].set(expected[i]);
+        EXPECT_EQ(live, expected);
+        // Only the keys written so far exist; the others still read their live 0.5.
+        for (size_t j = 0; j < live.size(); ++j) {
+            EXPECT_EQ(Prefs::HasKey(kFloatOverrides[j].key), j <= i) << kFloatOverrides[j].key;
+            EXPECT_FLOAT_EQ(kFloatOverrides[j].get(), expected[j]) << kFloatOverrides[j].key;
+        }
+    }
 }
 
 TEST_F(PlayerDataTest, ValuesSurviveARestartOfTheStore) {
@@ -316,6 +394,10 @@
     PlayerData::PlayerEpisodeProgress(2);
     PlayerData::BatteryCollectedEpisode4(true);
     PlayerData::TargetFramerate(30);
+    PlayerData::QuorilGun_Damage(45);
+    // A different value for each override, none of them a fallback.
+    for (size_t i = 0; i < std::size(kFloatOverrides); ++i)
+        kFloatOverrides[i].set(static_cast<float>(i) + 0.25f);
     // Closing and opening again makes the reads below come from the file rather than from memory.
     Prefs::Close();
 
@@ -325,6 +407,9 @@
     EXPECT_TRUE(EncryptedPlayerPrefs::CheckEncryption("PlayerEpisodeProgress", "int", "2"));
     EXPECT_TRUE(PlayerData::BatteryCollectedEpisode4());
     EXPECT_EQ(PlayerData::TargetFramerate(), 30);
+    EXPECT_EQ(PlayerData::QuorilGun_Damage(), 45);
+    for (size_t i = 0; i < std::size(kFloatOverrides); ++i)
+        EXPECT_FLOAT_EQ(kFloatOverrides[i].get(), static_cast<float>(i) + 0.25f) << kFloatOverrides[i].key;
     Prefs::Close();
     Prefs::UseInMemory();
     // SQLite in write-ahead mode keeps -wal and -shm files beside the database; remove simply
